The unsaved-work tests try only a handful of the settings that a DefList stores. If the main window stopped noticing a change of the canvas height or a manual offset, closing it would lose that work and the tests would still pass. Please cover all fifteen stored settings: changing one counts as unsaved, putting it back does not, and a save keeps it. A changed setting alone should also make closing ask. After the guarded actions, the tests should check which state the window is left in, not only whether the action went ahead.

The window promises that anything a DefList keeps counts as unsaved work. That covers the frame list and the settings controls, and `BuildSettings` has fifteen fields, each stored on its own line of the settings block. The tests elsewhere in this class probably touch only a sample of those controls. A setting that dropped out of the comparison would therefore go unnoticed, and the user would lose that change without being asked.

The existing checks also leave room around the actions themselves. When an action is stopped, the present lines compare the entry texts and call `hasUnsavedChanges()`, but they say nothing about the title or the settings. When an action goes on, that condition checks nothing more about the window. A load that left the project marked as changed would pass there, although the user would then be asked about work that does not exist.

For the settings I want one data row per `Setting` value, not a longer list of clicks. The control names do not say which setting each control holds, and a click on a control can depend on whether it is enabled. `settingsFromControls()` and `applySettings()` are public, and they speak in the names of `BuildSettings`. A row labelled "height" then tells the reader of a failure which stored value is no longer noticed.

The helper `changeSetting` is a switch over the enumeration. Switches are flipped, texts get another value, and the three item numbers move between 0 and 1 through `otherItem`. I use 0 and 1 because any drop-down list with at least two items holds them, so I need not assume which item the window starts with. A `static_assert` compares the number of rows with `kSettingCount`, so that a sixteenth setting cannot be counted there without a row of its own.

The starting point needs some care. The canvas width and height matter only while the fixed size is on, and an offset text matters only while its offset is on. The window may reasonably ignore those texts while they are switched off, and I do not want the test to rule on that. So each row first switches on the fixed size and both offsets, with "30", "40", "1" and "2" as the texts, and saves that project as the first file.

After that save I read the settings back from the controls instead of trusting the value I applied. This makes the baseline what the window really holds. The later comparison is then between two states of the window, not between the window and my idea of it.

Take the "width" row. Nothing in the lines I touch gives a verdict on it today. With the new test the width goes from "30" to "31" and `hasUnsavedChanges()` has to be true. Applying the start settings again brings back "30", and the answer has to be false. If the width were missing from the comparison, the first of these checks would fail and name the row.

Each row then applies the changed value again and saves to a second file. The project must count as saved, and the line of that setting must differ between the two files. `Setting` is declared in the order in which the settings block stores its lines, so the enumerator's value is the line's index, and "width" is index 6. I compare only that line. Switching off the fixed size or an offset may also touch the text that belongs to it, and that is not what this test is about.

Finally the row applies the start settings once more and expects unsaved work. This pins down that the save moved the reference point: the old value is now the one that differs from the file. A window that kept comparing with the first file would answer the other way round here. Both saves go into the folder the project was loaded from, so no relative path has to be rewritten between them.

I leave the title out of the per-setting test. `ComboBox::selectByCode` runs no handler by design, so a setting applied from code may not refresh the title at once, and that would not be a fault. The title belongs to checks that go through user actions or loads. One such gap is the check mark on a row: marking it compares the title, but unmarking it only asks `hasUnsavedChanges()`. I add the comparison with the plain "proj.h3l - " title there.

A separate short test covers a setting without any change to the list. It loads a DefList, clicks `CB3` and tries to close with Anuluj as the answer, so the window must stay open after one question. A second click on `CB3` undoes the change, and closing must then succeed with the count still at one. This ties the state to the question the user really sees.

For the guarded actions, a stopped one must now also leave the settings as they were and the title at "other.h3l* - " followed by the usual text. One that goes on is checked where the outcome is defined. After "Nowy" or any of the three loads nothing is unsaved, and after a load the title reads "other.h3l - ". With `Action::Drop` and `Reply::Discard`, the present lines accept a window that still carries the mark, while the new ones reject it.

I exclude two actions from that second check on purpose. Closing after Nie zapisuj has no reason to make the project count as saved, because the window is simply gone. The wizard is replaced by `CountingWizard`, which only counts how often it is shown and changes no frames, so the project afterwards is not what a real wizard would leave. Demanding a clean state in either case would invent a rule.

The test of a saved project gains the same precision. After the dropped DefList it now checks that nothing is unsaved, that the title has no mark, and that `keepOrDiscardChanges()` returns true. The existing count of zero save questions at the end then also covers that direct call. Only tests change here, and every existing check stays as it is. I have not run the new rows. The one assumption still to be confirmed is that `applySettings()` restores the texts after their switches, as a DefList load needs.

@@ -1,6 +1,7 @@
 // Unsaved work in the main window: the title marks a project that differs from what was last
 // loaded or saved, and closing, "Nowy" and every way of loading a DefList ask first, with the
 // answers Zapisz, Nie zapisuj and Anuluj. A save never replaces a file without asking.
+#include "core/settings.h"
 #include "tests/ui/scripted_dialogs.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/check_list_box.h"
@@ -39,8 +40,37 @@
 // How the user answers the question, and what the save then does.
 enum class Reply { Discard, Cancel, Save, SaveCancelled, SaveFails };
 
+using spritel::BuildSettings;
+using spritel::Setting;
+
+// An item of a drop-down list other than `item`.
+int otherItem(int item) { return item == 0 ? 1 : 0; }
+
+// Gives one setting another value than the per-setting test starts with.
+void changeSetting(BuildSettings& settings, Setting setting)
+{
+    switch (setting) {
+    case Setting::FrameType: settings.frameType = otherItem(settings.frameType); break;
+    case Setting::DefType: settings.defType = otherItem(settings.defType); break;
+    case Setting::DefPath: settings.defPath = "walk.def"; break;
+    case Setting::Shadow: settings.shadow = !settings.shadow; break;
+    case Setting::Border: settings.border = !settings.border; break;
+    case Setting::FixedSize: settings.fixedSize = !settings.fixedSize; break;
+    case Setting::Width: settings.width = "31"; break;
+    case Setting::Height: settings.height = "41"; break;
+    case Setting::NameMask: settings.nameMask = "walk"; break;
+    case Setting::CreatureType: settings.creatureType = otherItem(settings.creatureType); break;
+    case Setting::PaletteCheck: settings.paletteCheck = !settings.paletteCheck; break;
+    case Setting::OffsetXOn: settings.offsetXOn = !settings.offsetXOn; break;
+    case Setting::OffsetYOn: settings.offsetYOn = !settings.offsetYOn; break;
+    case Setting::OffsetX: settings.offsetX = "3"; break;
+    case Setting::OffsetY: settings.offsetY = "4"; break;
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(spritel::Setting)
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Reply)
 
@@ -115,6 +145,7 @@
         QCOMPARE(form.windowTitle(), u"proj.h3l* - "_s + kTitle);
         clickMark(form, 0);
         QVERIFY(!form.hasUnsavedChanges());
+        QCOMPARE(form.windowTitle(), u"proj.h3l - "_s + kTitle);
 
         // A load is the new saved state.
         dialogs.confirmFiles({frame_});
@@ -134,12 +165,102 @@
         form.show();
         form.openDefListFile(other_);
         dropOnList(form, {other_});
+        QVERIFY(!form.hasUnsavedChanges());
+        QCOMPARE(form.windowTitle(), u"other.h3l - "_s + kTitle);
+        QVERIFY(form.keepOrDiscardChanges());
         dialogs.answerQuestion(true);
         QTest::mouseClick(form.Button6, Qt::LeftButton);
         QVERIFY(form.frameList().empty());
         QVERIFY(form.close());
         QCOMPARE(dialogs.count(Kind::SaveQuestion), 0);
         QCOMPARE(dialogs.count(Kind::Question), 1);
+    }
+
+    // Every setting a DefList stores: changing it is unsaved work, putting it back is not, and
+    // a save keeps it.
+    void everySettingIsUnsavedWork_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        const std::pair<Setting, const char*> settings[] = {
+            {Setting::FrameType, "frame type"}, {Setting::DefType, "DEF type"}, {Setting::DefPath, "DEF path"},
+            {Setting::Shadow, "shadow"}, {Setting::Border, "border"}, {Setting::FixedSize, "fixed size"},
+            {Setting::Width, "width"}, {Setting::Height, "height"}, {Setting::NameMask, "name mask"},
+            {Setting::CreatureType, "creature type"}, {Setting::PaletteCheck, "palette check"},
+            {Setting::OffsetXOn, "X offset on"}, {Setting::OffsetYOn, "Y offset on"},
+            {Setting::OffsetX, "X offset"}, {Setting::OffsetY, "Y offset"},
+        };
+        static_assert(std::size(settings) == spritel::kSettingCount);
+        for (const auto& [setting, name] : settings)
+            QTest::newRow(name) << setting;
+    }
+    void everySettingIsUnsavedWork()
+    {
+        QFETCH(Setting, setting);
+        const CurrentDirectoryGuard guard;
+        QTemporaryDir target;
+        writeBmp(target.path(), u"frame.bmp"_s, 30, 40);
+        const QString project = target.filePath(u"project.h3l"_s);
+        writeAll(project, "frame.bmp\r\n");
+        ScriptedDialogs dialogs;
+        TForm1 form(dialogs);
+        form.show();
+        form.openDefListFile(project);
+
+        // The canvas size and the offsets are switched on, so that their texts matter.
+        BuildSettings start = form.settingsFromControls();
+        start.fixedSize = true;
+        start.width = "30";
+        start.height = "40";
+        start.offsetXOn = true;
+        start.offsetYOn = true;
+        start.offsetX = "1";
+        start.offsetY = "2";
+        form.applySettings(start);
+        const QString first = target.filePath(u"first.h3l"_s);
+        dialogs.confirmFiles({first});
+        QVERIFY(form.saveProject());
+        start = form.settingsFromControls();
+        BuildSettings changed = start;
+        changeSetting(changed, setting);
+
+        form.applySettings(changed);
+        QVERIFY(form.hasUnsavedChanges());
+        form.applySettings(start);
+        QVERIFY(!form.hasUnsavedChanges());
+
+        form.applySettings(changed);
+        const QString second = target.filePath(u"second.h3l"_s);
+        dialogs.confirmFiles({second});
+        QVERIFY(form.saveProject());
+        QVERIFY(!form.hasUnsavedChanges());
+        // Setting lists the settings in the order of the file's lines.
+        const auto line = static_cast<qsizetype>(setting);
+        QVERIFY(readAll(first).split('\n').value(line) != readAll(second).split('\n').value(line));
+
+        // The saved value is the one to differ from now.
+        form.applySettings(start);
+        QVERIFY(form.hasUnsavedChanges());
+        QVERIFY(dialogs.unanswered.isEmpty());
+    }
+
+    // A changed setting is enough for the question, with the list as it was loaded.
+    void settingAloneAsksBeforeClosing()
+    {
+        const CurrentDirectoryGuard guard;
+        ScriptedDialogs dialogs;
+        TForm1 form(dialogs);
+        form.show();
+        form.openDefListFile(other_);
+        QTest::mouseClick(form.CB3, Qt::LeftButton);
+        dialogs.answerSave(Answer::Cancel);
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(dialogs.count(Kind::SaveQuestion), 1);
+
+        QTest::mouseClick(form.CB3, Qt::LeftButton); // undone: nothing to ask about
+        QVERIFY(form.close());
+        QCOMPARE(dialogs.count(Kind::SaveQuestion), 1);
+        QVERIFY(dialogs.unanswered.isEmpty());
     }
 
     // Every action that loses work asks; Anuluj, and a save that does not happen, stop it.
@@ -170,6 +291,7 @@
         TForm1 form(dialogs);
         changedProject(form, dialogs);
         const QStringList before = entryTexts(form);
+        const BuildSettings settingsBefore = form.settingsFromControls();
 
         switch (reply) {
         case Reply::Discard:
@@ -231,7 +353,14 @@
         QCOMPARE(done, goesOn);
         if (!goesOn) {
             QCOMPARE(entryTexts(form), before);
+            QVERIFY(form.settingsFromControls() == settingsBefore);
             QVERIFY(form.hasUnsavedChanges());
+            QCOMPARE(form.windowTitle(), u"other.h3l* - "_s + kTitle);
+        } else if (action != Action::Close && action != Action::Wizard) {
+            // A new list and a loaded one start without unsaved work.
+            QVERIFY(!form.hasUnsavedChanges());
+            if (action != Action::New)
+                QCOMPARE(form.windowTitle(), u"other.h3l - "_s + kTitle);
         }
         QCOMPARE(QFileInfo::exists(saved), reply == Reply::Save);
         if (reply == Reply::Save)
